The fixed numbers behind the movie, key-mouse and system-sound services can go wrong without any sign. The results of the movie player's rectangle and trim calls are ignored, a cursor step of 0 silently means "off", the count of static system sounds is written out a second time, and the face box has a second copy here that nothing reads. We want one source for the face box and the sound count, and a build that fails when a movie placement is out of range or a cursor step is 0. What callers get today must not change.

What these places have in common is that a wrong constant fails quietly. `StartMovie` calls `movie.SetDestRect` and `movie.SetSrcMargin` and looks at neither result, then returns whatever `movie.Play` returns. The player accepts a destination only with 0 <= left < right <= 640 and 0 <= top < bottom <= 480, and a trim only in 0 to 639 horizontally or 0 to 479 vertically. If somebody changed a rectangle to end at 648, the call would be refused, the movie would still start, and it would probably appear in whatever rectangle the player held before.

The cursor step has a similar trap. `CursorStep` is a switch that gives 1, 2, 6 and 7 for option values 0, 1, 3 and 4, and 4 for 2 and any other value. In `CDinput`, a step of 0 is how key-mouse mode is turned off. A 0 typed into that switch would therefore make one option value disable the mode that the player has just switched on, and nothing would complain.

For the system sounds, `kLastStaticSystemSe` is a literal 17. `TamvikFunc::kSystemSeCount` is also 17 and is documented as the number of sounds held in static slots 0 to 16. If an eighteenth sound were given a slot and only the class constant changed, `PlaySystemSe(18)` would go on streaming TE17.wav from disc and never touch the loaded slot.

The face box is the oddest case. The anonymous namespace defines `kFaceBox` as 32, 354, 112, 450, and `TamvikFunc` has a public `kFaceBox` with the same four values. Inside a member function of `TamvikFunc`, unqualified lookup finds the class member before it reaches namespace scope, so `IsFaceBoxClicked` already uses the class constant. The local copy has no effect, yet anyone reading the top of the file would take it for the one to change.

I could check the results at run time instead, and return 0 from `StartMovie` when either setter refuses. That would only move the failure to the moment a movie should play, and it would need someone to watch every movie to notice. The values are compile-time constants, so the compiler can settle the question once. The setters also refuse while a movie is active, and `Play` already answers 0 in that case, so a run-time check would add nothing there either.

So each movie becomes a `MoviePlacement`, which pairs a destination with its trims. It holds references to the class constants rather than copies, because copying them would recreate the duplication I am removing for the face box. References to static constexpr members are valid in a constexpr object, so `PlayerAccepts` can read through them in a `static_assert`. Pairing the two also means a call can no longer combine the full-screen rectangle with the trims of the picture area.

`PlayerAccepts` repeats the player's own documented ranges and is no stricter. I considered also requiring that the left and right trims together leave some picture, but that depends on the width of the source movie, which is not known here. The current values pass: 32, 32, 608, 320 with trims 30, 39, 30, 41, and 0, 0, 640, 480 with trims 16, 0, 16, 0. The full-screen rectangle touches the upper limits exactly, so right and bottom have to be compared with `<=`, while the trims are compared with a strict bound.

The cursor steps become a table indexed by option value, {1, 2, 4, 6, 7}, with an explicit entry for value 2. Values beyond the table fall back to the entry at index 2, which is 4. Option value 3 gives 6 under the switch and 6 from the table, and a stray value such as 9 gives 4 in both. The index is a `uint16_t` compared with `std::size`, so no saved option value can read past the end. A `std::count` for 0 over the table, evaluated at compile time, guards the "off" value.

For the sounds I separate deciding from doing. `PlanSystemSe` turns a number into an action and an index, and `PlaySystemSe` carries that out. The separation is what lets the compiler examine the rule, since the calls on `CDsoundFunc` cannot run in a constant expression. `kLastStaticSystemSe` now takes its value from `kSystemSeCount`, so the range that is played follows the number of sounds with a slot.

The observable results stay as they are. A negative number still does nothing and 0 still reaches `StopSE`. Sound 3 plays slot 2, and sound 17 plays slot 16, before and after. Sound 7 is inside the static range but streams, because slot 6 holds a dummy: its index is 6, which gives TE06.wav as it does now. Sound 20 gets index 19 and so TE19.wav. The trace line and the name format keep their text, and only the source of the number in the name changes from `n - 1` to `plan.index`.

Two assertions cover the sound rule. The last static sound must be planned as static with an index below `kStaticSeSlots`, because `PlayStaticSE` silently ignores a slot outside its table. Sound 7 must be planned as streamed, so that somebody tidying the condition cannot lose the exception and leave the game playing the dummy instead.

With the local face box gone, I let `IsFaceBoxClicked` bind a reference to the class constant and say in a comment whose it is. The four values passed to `PointInRect` are the same as before. The freed lines at the top of the namespace take the 640 by 480 limits that the movie check needs. I give them movie-specific names so that they are unlikely to meet a general screen-size constant from one of the included headers.

Callers do not have to change. The battle event code chooses between `PlayMovieFullScreen` and `PlayMovie` by name and reads an int back, and the menu code passes a number to `PlaySystemSe`; these signatures remain. `StartMovie` and `CursorStep` are in the anonymous namespace, so changing the parameters of the first and making the second constexpr cannot affect another file. The new standard headers are `<algorithm>` for `std::count` and `<iterator>` for `std::size`, and calling `std::count` at compile time needs C++20, which the project's use of `std::span` already implies.

The static assertions take over the range checks, but a run-time test is still worthwhile for the parts that call the engine. It should pin that sounds 0, 3, 7, 17 and 18 reach the stop, slot 2, TE06.wav, slot 16 and TE17.wav respectively. It should also pin that the two movie calls leave the player with their own rectangle and trims, which `dest_rect` and `src_margin` on `CMovie` make readable. Whether the present scene tests already cover either of these still has to be checked.

@@ -1,7 +1,9 @@
 // The small services the scene commands, the game flow and the battle share: the mouse and
 // key-mouse mode, the eyecatch and now-loading pictures, the system sounds and the movies.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/app/app_state.h"
 #include "engine/app/context.h"
@@ -19,32 +21,81 @@
 
 namespace {
 
-// The face box of the message window (screen pixels, edges included).
-constexpr Rect kFaceBox{32, 354, 112, 450};
+// The limits of the movie player's destinations and source trims.
+constexpr int kMovieScreenWidth = 640;
+constexpr int kMovieScreenHeight = 480;
 
 constexpr const char* kNowLoadingPicture = "tamvik1\\system\\nowload.spr";
 constexpr const char* kEyecatchDirectory = "tamvik1\\icatch\\";
 constexpr const char* kSystemSeDirectory = "tamvik1\\system\\SE\\";
 
-// The system sounds 1-17 that play from their static slot; 7 (slot 6 holds a dummy) and
-// everything above 17 stream from disc.
-constexpr int kLastStaticSystemSe = 17;
+// The system sounds from 1 to the number of loaded slots play from their static slot; 7 (slot 6
+// holds a dummy) and everything above that number stream from disc.
+constexpr int kLastStaticSystemSe = TamvikFunc::kSystemSeCount;
 // Sound 7 lies inside the static range but still streams from disc.
 constexpr int kStreamedSystemSe = 7;
 
-// The key-mouse step of a cursor-speed option value.
-uint32_t CursorStep(uint16_t speed) {
-  // Option values 0, 1, 3 and 4 give steps 1, 2, 6 and 7; value 2 and any other value give 4.
-  switch (speed) {
-    case 0: return 1;
-    case 1: return 2;
-    case 3: return 6;
-    case 4: return 7;
-    default: return 4;
-  }
-}
-
-int StartMovie(const char* name, const Rect& rect, const int (&trims)[4]) {
+enum class SystemSeAction { kNothing, kStop, kPlayStatic, kStream };
+
+// What a system sound number asks for.
+struct SystemSePlan {
+  SystemSeAction action;
+  int index;  // the static slot, or the number in the streamed file's name
+};
+
+constexpr SystemSePlan PlanSystemSe(int n) {
+  // Negative numbers do nothing, and 0 stops the sound effect instead of playing one.
+  if (n < 0) return {SystemSeAction::kNothing, 0};
+  if (n == 0) return {SystemSeAction::kStop, 0};
+  // Slots and file numbers count from 0, so sound 3 plays slot 2.
+  const bool is_static = n <= kLastStaticSystemSe && n != kStreamedSystemSe;
+  return {is_static ? SystemSeAction::kPlayStatic : SystemSeAction::kStream, n - 1};
+}
+
+static_assert(PlanSystemSe(kLastStaticSystemSe).action == SystemSeAction::kPlayStatic &&
+                  PlanSystemSe(kLastStaticSystemSe).index < kStaticSeSlots,
+              "the last static system sound has no static slot");
+static_assert(PlanSystemSe(kStreamedSystemSe).action == SystemSeAction::kStream,
+              "the sound of the dummy slot must stream from disc");
+
+// The key-mouse steps, indexed by cursor-speed option value.
+constexpr uint32_t kCursorSteps[] = {1, 2, 4, 6, 7};
+// Option values past the table take the step of this value.
+constexpr size_t kFallbackCursorSpeed = 2;
+
+constexpr uint32_t CursorStep(uint16_t speed) {
+  return kCursorSteps[speed < std::size(kCursorSteps) ? speed : kFallbackCursorSpeed];
+}
+
+static_assert(std::count(std::begin(kCursorSteps), std::end(kCursorSteps), 0u) == 0,
+              "step 0 would turn the key-mouse off");
+
+// Where a movie is shown and what is cut off its source picture (left, top, right, bottom).
+struct MoviePlacement {
+  const Rect& dest;
+  const int (&trims)[4];
+};
+
+constexpr MoviePlacement kPictureAreaMovie{TamvikFunc::kMovieRect, TamvikFunc::kMovieTrims};
+constexpr MoviePlacement kFullScreenMovie{TamvikFunc::kMovieFullRect, TamvikFunc::kMovieFullTrims};
+
+// Whether the placement lies in the ranges CMovie::SetDestRect and SetSrcMargin accept.
+constexpr bool PlayerAccepts(const MoviePlacement& placement) {
+  const Rect& dest = placement.dest;
+  if (dest.left < 0 || dest.left >= dest.right || dest.right > kMovieScreenWidth) return false;
+  if (dest.top < 0 || dest.top >= dest.bottom || dest.bottom > kMovieScreenHeight) return false;
+  for (int i = 0; i < 4; ++i) {
+    // Entries 0 and 2 are left and right, 1 and 3 top and bottom.
+    const int limit = i % 2 == 0 ? kMovieScreenWidth : kMovieScreenHeight;
+    if (placement.trims[i] < 0 || placement.trims[i] >= limit) return false;
+  }
+  return true;
+}
+
+static_assert(PlayerAccepts(kPictureAreaMovie), "the player would refuse the picture area");
+static_assert(PlayerAccepts(kFullScreenMovie), "the player would refuse the full screen");
+
+int StartMovie(const char* name, const MoviePlacement& placement) {
   if (name == nullptr) return 0;
   // Returns 0 without playing when the name is null, the display is not full screen or FindFileAll
   // finds no file; otherwise it returns the result of Play.
@@ -52,7 +103,9 @@
   char path[kPathMax] = {};
   if (Ctx().file_io.FindFileAll(name, path) == 0) return 0;
   CMovie& movie = Ctx().movie;
-  movie.SetDestRect(rect.left, rect.top, rect.right, rect.bottom);
+  // Refused only while a movie is active (PlayerAccepts covers the ranges); Play then returns 0.
+  const auto& [dest, trims] = placement;
+  movie.SetDestRect(dest.left, dest.top, dest.right, dest.bottom);
   movie.SetSrcMargin(trims[0], trims[1], trims[2], trims[3]);
   return movie.Play(GetMainWindow(), path);
 }
@@ -94,8 +147,9 @@
 bool TamvikFunc::IsFaceBoxClicked() {
   if (!HasMessageWindow()) return false;
   const CDinput& input = Ctx().input;
-  if (!PointInRect(input.GetMouseX(), input.GetMouseY(), kFaceBox.left, kFaceBox.top,
-                   kFaceBox.right, kFaceBox.bottom)) {
+  const Rect& box = kFaceBox;  // the class constant, in screen pixels
+  if (!PointInRect(input.GetMouseX(), input.GetMouseY(), box.left, box.top, box.right,
+                   box.bottom)) {
     return false;
   }
   // Key 0 is mask 0x0001. Through IsKeyTriggered, in virtual key mode this reads the virtual keys
@@ -143,20 +197,22 @@
 
 void PlaySystemSe(int n) {
   CDsoundFunc& sound = Ctx().dsound;
-  // Negative numbers do nothing, and 0 stops the sound effect instead of playing one.
-  if (n < 0) return;
-  if (n == 0) {
-    sound.StopSE();
-    return;
-  }
-  // Static sounds use slot n-1, so sound 3 plays slot 2.
-  if (n <= kLastStaticSystemSe && n != kStreamedSystemSe) {
-    sound.PlayStaticSE(n - 1);
-    return;
+  const SystemSePlan plan = PlanSystemSe(n);
+  switch (plan.action) {
+    case SystemSeAction::kNothing:
+      return;
+    case SystemSeAction::kStop:
+      sound.StopSE();
+      return;
+    case SystemSeAction::kPlayStatic:
+      sound.PlayStaticSE(plan.index);
+      return;
+    case SystemSeAction::kStream:
+      break;
   }
   char name[kPathMax];
   // Streamed names use n-1 with at least two digits: 7 gives TE06.wav and 20 gives TE19.wav.
-  std::snprintf(name, sizeof name, "%s%s%.02d%s", kSystemSeDirectory, "TE", n - 1, ".wav");
+  std::snprintf(name, sizeof name, "%s%s%.02d%s", kSystemSeDirectory, "TE", plan.index, ".wav");
   DebugPrint("Play TEFFECT File = %s\n", name);
   sound.PlaySE(name);
 }
@@ -168,10 +224,10 @@
 
 // ---- Movies ----
 
-int TamvikFunc::PlayMovie(const char* name) { return StartMovie(name, kMovieRect, kMovieTrims); }
+int TamvikFunc::PlayMovie(const char* name) { return StartMovie(name, kPictureAreaMovie); }
 
 int TamvikFunc::PlayMovieFullScreen(const char* name) {
-  return StartMovie(name, kMovieFullRect, kMovieFullTrims);
+  return StartMovie(name, kFullScreenMovie);
 }
 
 void TamvikFunc::GetMovieRect(Rect* rect) {
